The peak memory part of the scale report shows bytes per entry for each size but never says how that figure grows. A reader has to pick out rows with the same VLAN count and divide by hand. For each VLAN count measured at 8192 entries and at a larger size, the text report should also show the growth ratio, so that superlinear memory use stands out.

printMemory writes one row per memory figure, and the last column is m.bytesPerEntry(). A rise in that column between sizes means that memory grows faster than the number of entries. Today the function stops after the rows, so the reader has to find the two that share a VLAN count and work out the ratio. The file already has a reference size for this kind of comparison: kReferenceEntries is 8192, and its comment ties it to costGrowth. I want the same reading for memory, so the ratio is bytesPerEntry at the largest size over bytesPerEntry at 8192 entries.

costGrowth itself does not fit, because it takes a case name, hands back ScaleCase pointers and divides time per entry, whereas a MemoryFigure has no name and no time. Making it generic would complicate a function declared for other files to call, for the sake of one short search. I prefer a local helper that printMemory calls after its rows. It starts from each figure with exactly kReferenceEntries entries and looks for the largest figure with the same vlans. Starting from the reference avoids collecting the distinct VLAN counts first, and it does not assume that the timed cases cover the same VLAN counts as the memory figures.

Suppose memory was measured at 1024 x 8, which is 8192 entries, with 200 bytes per entry, and at 8192 x 8, which is 65536 entries, with 300 bytes per entry. Today the output ends with rows showing 200 and 300. With the helper, a heading follows, and under it a line reading "8192 x 8 vs 1024 x 8: 1.50". If only the 1024 x 8 figure exists, the largest figure is the reference itself, so no ratio is printed. A lone 8192 x 8 figure has no reference and gives none either.

bytesPerEntry returns 0 when the peak does not exceed the baseline, so a reference with that value has to be skipped before the division. A larger size with a value of 0 still prints 0.00, which agrees with the 0 in its own row. The heading should appear only once there is a line to put under it, otherwise a run with a single memory size would end in an empty section. Two figures at 8192 entries with the same VLAN count would each get a line. I accept that, since each size is probably measured once. The comment on kReferenceEntries also has to change, because costGrowth will no longer be the only code that divides by a figure of that size.

The program prints this report to std::cout through printTable, so the visible effect is a short extra section after the memory rows. A test should pin down the 1.50 line for the pair above, and check that figures with a different VLAN count are not mixed into it. It should also check that the heading is absent when only the reference size was measured, and when the reference has a peak equal to its baseline. Any existing check that compares the full table text with a qualifying pair of memory figures would need the new section, so I still have to look for one.

@@ -16,8 +16,8 @@
 namespace Bench {
 namespace {
 
-// The reference size costGrowth divides by; a series with no case of exactly this many entries has
-// no growth figure.
+// The reference size costGrowth and printMemoryGrowth divide by; a series with no case or memory
+// figure of exactly this many entries has no growth figure.
 constexpr std::uint64_t kReferenceEntries = 8192;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -78,6 +78,34 @@
   }
 }
 
+// One line for each memory figure at the reference size that has a larger one with the same VLAN
+// count. Without such a pair nothing is printed, not even the heading.
+void printMemoryGrowth(std::ostream& out, ScaleResults const& results) {
+  bool headed = false;
+  for (auto const& base : results.memory) {
+    // A reference without a positive figure is passed over, which keeps the division below away
+    // from zero.
+    if (base.entries != kReferenceEntries || base.bytesPerEntry() <= 0) {
+      continue;
+    }
+    MemoryFigure const* top = &base;
+    for (auto const& m : results.memory) {
+      if (m.vlans == base.vlans && m.entries > top->entries) {
+        top = &m;
+      }
+    }
+    if (top == &base) {
+      continue;
+    }
+    if (!headed) {
+      out << "\nmemory per entry at the largest size / at 8192 entries:\n";
+      headed = true;
+    }
+    out << formatted("  %5u x %u vs %u x %u: %.2f\n", top->pseudowires, top->vlans,
+                     base.pseudowires, base.vlans, top->bytesPerEntry() / base.bytesPerEntry());
+  }
+}
+
 void printMemory(std::ostream& out, ScaleResults const& results) {
   // Prints nothing when memory was not measured.
   if (results.memory.empty()) {
@@ -92,6 +120,7 @@
                      static_cast<unsigned long long>(m.entries), m.baselineBytes / kMiB,
                      m.peakBytes / kMiB, m.bytesPerEntry());
   }
+  printMemoryGrowth(out, results);
 }
 
 }  // namespace
